The Codex stream observer notices that the `pallmark` MCP server could not be used only when the tool logs this as a plain text line. If the tool writes its log as JSON, with the message and `server_name` as members of `fields`, the same warning is ignored and the worker never learns that the server failed. Such a JSON log line should mark `pallmark` as "failed", just as the text line does. Warnings about other servers must not count, and neither must tool events that merely quote the warning.

`observe` looks for the MCP failure in one place only, inside the branch taken when `ReadRecord` returns false. There it searches the raw line for `kMCPUnavailable` and for `kMCPServerField`, which is the literal text `server_name="pallmark"`. That suits a text log line, because such a line is not JSON and so fails to scan. A log line written as a JSON object scans without trouble, so the branch is skipped and the warning goes unexamined.

Take `{"level":"WARN","fields":{"message":"MCP server unavailable","server_name":"pallmark"}}`. Under the present lines `ReadRecord` accepts it, because none of its members has a wrong type, and the failure check does not run. `rec.type` stays empty, so the line cannot match any event name either, and `mcpServers` remains unset. With the new lines, the empty type sends the same input to `logsMCPFailure`, which finds both values under `fields` and returns true. The existing code that fills `mcpServers` then runs. That member is documented as holding `pallmark` with the value "failed", so whoever reads it needs no new case.

Running the existing text search on JSON lines as well would not solve this. In the JSON form the server appears as `"server_name":"pallmark"`, with a colon and a quoted key, so `kMCPServerField` never matches it. Loosening the search to the bare words would be worse, since an agent message or a command's output can quote the warning, and that would mark a healthy server as failed. The two values have to be read as members of the object that holds them.

I could add `fields` to `Record` and read it in the same pass. However, the watched members follow the rule that a wrong JSON type fails the whole line, so an event that happened to carry a `fields` member of another type would suddenly be lost. A separate small reader avoids that risk. It runs only when the line is valid JSON without an event type, so events are read exactly as they are today.

The price is a second scan of some lines, which I keep small. `logsMCPFailure` first searches the raw line for `kMCPUnavailable` and returns false when it is absent, so an ordinary typeless line costs one substring search. The search is safe on raw JSON, because the phrase has only letters and spaces, which a JSON writer normally leaves unescaped. The decoded `message` is then checked for the phrase again, because the raw match may come from some other member.

The server comparison is exact. A line with `"server_name":"other"` under `fields` has the right message but fails the comparison with `kServer`, so it gives false and `mcpServers` is left alone. A null `fields` reads as empty values, in the same way as the other readers treat null, and also gives false. If `fields` or one of its two watched members has another type, the scan fails and the line is passed over. A line consisting only of `null` also reaches the new condition, but the substring search turns it away.

The text form keeps its behaviour: when `ReadRecord` fails, the same two searches decide. The comment above the constants describes only the text form, so it needs the JSON form beside it. The one thing I am inferring is the layout, with the message and its named values grouped under `fields`. That is a common shape for structured logs and probably what the tool writes, but it still has to be checked against a real line. A flat layout with `server_name` at the top level is not recognised.

Tests should pin down the JSON line above giving `pallmark` as "failed", and the same line with another server name leaving `mcpServers` unset. A third case should be an `item.completed` event whose text quotes the whole warning, which must also leave it unset, because its type is not empty. The text line belongs beside them, so that both forms are held to the same result.

@@ -19,6 +19,9 @@
 // server of its configuration cannot be used, e.g.
 //   ... WARN codex_mcp_startup: MCP server unavailable server_name="pallmark"
 //   reason="initialization failed"
+// or, when its log is written as JSON, the same values under `fields`:
+//   {"level":"WARN","fields":{"message":"MCP server unavailable",
+//   "server_name":"pallmark","reason":"initialization failed"}}
 constexpr std::string_view kMCPUnavailable = "MCP server unavailable";
 constexpr std::string_view kMCPServerField = "server_name=\"pallmark\"";
 
@@ -47,6 +50,12 @@
   Item item;
   std::string message;  // of an `error` event
   std::string error;    // error.message of a `turn.failed` event
+};
+
+// The watched values of a log line in JSON form.
+struct LogFields {
+  std::string message;
+  std::string server_name;
 };
 
 // The watched fields, level by level. A member of another JSON type fails
@@ -134,6 +143,34 @@
   return ok && s.AtEnd();
 }
 
+bool ReadLogFields(json::Scanner& s, LogFields& fields) {
+  if (s.Null()) {
+    fields = LogFields{};
+    return true;
+  }
+  static constexpr std::array<std::string_view, 2> kKeys = {"message",
+                                                            "server_name"};
+  return s.Object(kKeys, std::array{&fields.message, &fields.server_name});
+}
+
+// True for a log line in JSON form telling that our MCP server cannot be
+// used. `line` is one that ReadRecord accepted.
+bool logsMCPFailure(std::string_view line) {
+  // Cheap before the second scan.
+  if (line.find(kMCPUnavailable) == std::string_view::npos) {
+    return false;
+  }
+  static constexpr std::array<std::string_view, 1> kKeys = {"fields"};
+  json::Scanner s(line);
+  LogFields fields;
+  const bool ok = s.Object([&](std::string_view key) {
+    return json::MatchKey(key, kKeys) == 0 ? ReadLogFields(s, fields)
+                                           : s.Skip();
+  });
+  return ok && fields.server_name == kServer &&
+         fields.message.find(kMCPUnavailable) != std::string::npos;
+}
+
 // What the tool says when the model API refused it for the account's limit:
 // "exceeded retry limit, last status: 429 Too Many Requests", or a usage
 // limit in words.
@@ -148,9 +185,14 @@
 
 void codexStreamState::observe(std::string_view line) {
   Record rec;
-  if (!ReadRecord(line, rec)) {
-    if (line.find(kMCPUnavailable) != std::string_view::npos &&
-        line.find(kMCPServerField) != std::string_view::npos) {
+  const bool scanned = ReadRecord(line, rec);
+  if (!scanned || rec.type.empty()) {
+    // Not an event: perhaps a log line, as text or as JSON.
+    const bool failed =
+        scanned ? logsMCPFailure(line)
+                : (line.find(kMCPUnavailable) != std::string_view::npos &&
+                   line.find(kMCPServerField) != std::string_view::npos);
+    if (failed) {
       if (!mcpServers) {
         mcpServers.emplace();
       }
